The demo model tests check only a small part of what the demo data contains. For the scene models, mesh materials are examined at the first detail level only, so a missing mesh or an unloaded colour texture at the coarser level would go unnoticed. The billboard is checked at a single moment of its flip-book, and the exhaust is never seen idle before it plays or dying out after it is paused. Please extend the tests to cover all detail levels of both scene models, culling of the rock by distance, the whole flip-book, and the exhaust from loading to its end.

The demo models are generated data, so the value of these tests lies in noticing when the generator writes something the loaders accept but the game cannot use. The present checks do that only for samples. For the ship, one material of `hull` is asked for its colour texture, and two placements of level 0 are compared to show that the wings share a container. For the rock, the container of `rock.levels[0][0]` is looked up and the name of its first colour map is compared with the path of `rock.bmp`.

The rock check has a further gap. A map name is stored by a setter that loads nothing, so the right name does not prove that a texture is there. If `rock.bmp` were not written, `GetColorMapName()` would probably still return the expected path while `GetColorTexture()` stayed null. The ship lines do test the handle, but for one material of one mesh. A level 1 mesh whose texture fails to load passes today, and a player would meet it only when the model is far enough away to switch levels.

I could copy the hull lines for each further placement, but that would repeat a lookup, a null check and a texture check many times, and it would need updating whenever the demo ship gains a part. A fixture member that walks the lists of a loaded `CSceneModel` serves both models and follows the data. It belongs in `DemoModelsTest` because it needs `manager_` to turn handles into containers. I split it in two, so that the check of one placement can give up early without stopping the walk over the others.

For each level, the walk asks `CheckLevel` for the upper end of that level's range with the level itself as current. Ranges include both ends and a current level is kept while its range holds the metric, so the answer must be the same level. I first require as many ranges as placement lists, since the loop indexes both by the same number and a range without meshes would be a fault in the data anyway. An empty placement list is reported too.

For each placement, the frame index must either be the value that stands for the model's own world matrix or lie below the number of frames. The handle must reach a container, and that container needs faces and at least one material. A material may legitimately have no colour map and be drawn in its surface colour alone, so the texture is required only where a name is given, and the name goes into the failure message. Detail meshes serve hit tests and are not drawn, so I ask only that they reach a container and say nothing about their materials.

As an example, take a ship whose level 1 mesh names a colour map that was never written. The `hull` check still passes, and so does the comparison of the wings, because neither touches level 1. With the walk, the non-empty name demands a non-null handle, so the test fails inside a trace that says level 1 and shows the name of the map.

The rock also has a known `fog.farEnd` of 250, but reading the number back does not show that it culls anything. I ask for the level at metric 25 with level 1 as current: a distance of 249 must give 1, and 251 must give -1. I leave out exactly 250, because the test is about the data taking effect rather than about which side of the limit that one value falls on.

The billboard check plays animation 0 for 0.12 seconds and expects quad 2. That covers one key, so a wrong quad or duration in another key could remain hidden. Each key stores its end time as a running total, so the middle of its interval is half the sum of the previous end time and its own. Restarting with `Animation_Play` and stepping once to that point must show the key's quad. If two keys ended at 0.05 and 0.1, for example, the steps would be 0.025 and 0.075 seconds. Midpoints keep rounding at the boundaries out of the result, and the last one lies before the total duration, so looping plays no part.

This loop compares playback with the loaded keys, so by itself it cannot tell that the loaded keys are the intended ones. The existing expectation of quad 2 at 0.12 seconds therefore stays in front of it as the fixed reference.

For the exhaust in motion, the present lines show only that it is visible with more than 30 particles after a second of playing. A loaded particle model is stopped, so one step before `Animation_Play` must leave it without particles. At the other end, `Animation_Pause` stops emission, and the model hides itself when its last particle has died. After that, playing again must make it visible once more, since effects like this are started repeatedly.

I do not want to fix the lifetime of the exhaust particles in the test, so the fade-out loop runs until the model is hidden and is bounded at 3600 steps of 1/60, which is one minute. An exhaust should need far less. If a particle type were given an endless life by mistake, the loop would end at the bound and the expectations on the particle count and on visibility would both fail, instead of the test hanging.

@@ -34,6 +34,38 @@
         ASSERT_TRUE(demo3d::WriteDemoModels(folder_));
     }
     std::string Path(const char* name) { return folder_ + "\\model\\" + name; }
+    // A drawn placement names a frame of the model (or none) and reaches a mesh with faces and
+    // materials. A material may do without a colour map, but a map it names must be loaded.
+    void CheckPlacement(const CSceneModel& model, const MeshPlacement& placement) {
+        if (placement.frameIndex != kNoIndex) {
+            EXPECT_LT(placement.frameIndex, model.frames.size());
+        }
+        const CDrawContainer* mesh = manager_.GetContainer(placement.mesh);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_GT(mesh->GetNumFaces(), 0u);
+        EXPECT_GT(mesh->GetNumMaterials(), 0u);
+        for (uint32_t i = 0; i < mesh->GetNumMaterials(); ++i) {
+            const Material& material = mesh->GetMaterials()[i];
+            if (material.GetColorMapName().empty()) continue;
+            EXPECT_FALSE(material.GetColorTexture().IsNull()) << material.GetColorMapName();
+        }
+    }
+    // Walks all detail levels of a loaded model, then its detail meshes, which are not drawn and
+    // only have to reach a container.
+    void CheckLevels(CSceneModel& model) {
+        ASSERT_EQ(model.levels.size(), model.levelRanges.size());
+        for (size_t level = 0; level < model.levels.size(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            // Both ends belong to a range, so at its upper end the current level stays.
+            const int current = static_cast<int>(level);
+            EXPECT_EQ(model.CheckLevel(model.levelRanges[level].upper, 10, current), current);
+            EXPECT_FALSE(model.levels[level].empty());
+            for (const MeshPlacement& placement : model.levels[level])
+                CheckPlacement(model, placement);
+        }
+        for (const MeshPlacement& part : model.detailMeshes)
+            EXPECT_NE(manager_.GetContainer(part.mesh), nullptr);
+    }
     std::string folder_;
     CDCMgr manager_;
 };
@@ -52,6 +84,7 @@
     EXPECT_FALSE(hull->GetMaterials()[0].GetColorTexture().IsNull());
     // The two wings share one container.
     EXPECT_EQ(ship.levels[0][1].mesh, ship.levels[0][2].mesh);
+    CheckLevels(ship);
     // Half a second into the cruise the turret has turned a quarter round y.
     ship.SetAnimationTime(0, 0.5f);
     XMath::Matrix turret;
@@ -75,6 +108,10 @@
     const auto* near = static_cast<CMeshContainer*>(manager_.GetContainer(rock.levels[0][0].mesh));
     ASSERT_NE(near, nullptr);
     EXPECT_EQ(near->GetMaterials()[0].GetColorMapName(), Path("rock.bmp"));
+    CheckLevels(rock);
+    // The same metric and level on either side of the far end: drawn before it, culled beyond it.
+    EXPECT_EQ(rock.CheckLevel(25, 249, 1), 1);
+    EXPECT_EQ(rock.CheckLevel(25, 251, 1), -1);
 }
 
 TEST_F(DemoModelsTest, BillboardAndParticles) {
@@ -85,6 +122,16 @@
     spark.SetAnimation(0, Animation_Play, 0);
     spark.UpdateMotion(0.12f);
     EXPECT_EQ(spark.CurrentQuad(), 2u);
+    // Each key in turn, played from the start to the middle of the time it shows.
+    const auto& keys = spark.animations[0].keys;
+    ASSERT_FALSE(keys.empty());
+    float begin = 0;
+    for (const BillboardKey& key : keys) {
+        spark.SetAnimation(0, Animation_Play, 0);
+        spark.UpdateMotion((begin + key.endTime) / 2);
+        EXPECT_EQ(spark.CurrentQuad(), key.quad) << "key ending at " << key.endTime;
+        begin = key.endTime;
+    }
 
     CParticleModel exhaust(manager_);
     ASSERT_EQ(exhaust.Load(Path("exhaust.tbl").c_str()), 0);
@@ -93,11 +140,24 @@
     // on.
     for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(exhaust.emitters[kind]->kind, kind);
     EXPECT_EQ(exhaust.particleTypes.size(), 2u);
+    // A loaded model is stopped: a step before it plays emits nothing.
+    exhaust.UpdateMotion(1.0f / 60);
+    EXPECT_EQ(exhaust.particles.size(), 0u);
     exhaust.SetAnimation(0, Animation_Play, 0);
     // Sixty steps of 1/60 add up to one second, taken frame by frame as in a running game.
     for (int frame = 0; frame < 60; ++frame) exhaust.UpdateMotion(1.0f / 60);
     EXPECT_GT(exhaust.particles.size(), 30u);
     EXPECT_TRUE(exhaust.IsVisible());
+    // Paused, it emits no more and hides itself when the last particle has died. The bound of one
+    // minute only keeps the test from hanging on particles that never die.
+    exhaust.SetAnimation(0, Animation_Pause, 0);
+    for (int frame = 0; frame < 3600 && exhaust.IsVisible(); ++frame)
+        exhaust.UpdateMotion(1.0f / 60);
+    EXPECT_EQ(exhaust.particles.size(), 0u);
+    EXPECT_FALSE(exhaust.IsVisible());
+    // It can be played again afterwards.
+    exhaust.SetAnimation(0, Animation_Play, 0);
+    EXPECT_TRUE(exhaust.IsVisible());
 }
 
 }  // namespace
